DBIF_Schema::Upgrade takes the catalogue's write lock once for every step up to the target, even when all of them are already recorded. An upgrade of a current catalogue therefore waits for other writers, and can fail on them, with no work to do. A step's failure is also described only after the rollback and under the label "upgrade", so a refused DELETE is not reported as one. Upgrade should lock only for steps still missing, and describe each failure by its own statement before rolling back. Two upgrades at once must stay safe.

Upgrade walks over every step the program knows, up to the target, and hands each one to ApplyStep. ApplyStep starts with BEGIN IMMEDIATE on SQLite, or with a transaction and pg_advisory_xact_lock on PostgreSQL. Only after that does it ask StepApplied whether the step's row is already there. The lock is therefore the price of the question, not of the work.

Suppose a SQLite catalogue has steps 1, 2 and 3, all recorded. Upgrade with target 0 today runs BEGIN IMMEDIATE, the CREATE TABLE IF NOT EXISTS, the count and ROLLBACK three times over, and returns an empty vector. If another session holds the write lock, the first BEGIN IMMEDIATE waits for it and fails once the busy timeout runs out. The operator then sees a conflict from a catalogue that needs nothing.

On PostgreSQL the same catalogue costs five round trips for each step: begin, the advisory lock, the table statement, the count and the rollback. It also asks the server to run a CREATE TABLE statement, which can be refused to a user who may not create tables, even though there is no table to make. Neither cost has a purpose when no step is missing.

The answer to what is missing already exists. MissingSteps reads the recorded steps without any transaction of its own and keeps the step numbers that Holds does not find among them. Upgrade needs the same selection, limited by its target, and it needs whole steps instead of numbers. I put that selection into one function, PendingSteps, and let both use it, so that the check and the upgrade cannot disagree about what is due.

The early read must not replace the check under the lock. Two processes can both read that step 3 is missing, and both then try to apply it. The second waits for the lock, and when it gets through, the first one's row is committed. If it trusted its earlier list, it would run the statements again and fail on an existing table. StepApplied therefore stays inside the transaction, and the unlocked read only rules steps out.

That direction is safe because an early read can be stale in only one way during an upgrade: it may miss a row that has just been written. Such a step goes to ApplyStep, finds its row and answers false, exactly as it does now. I do not expect rows to be deleted while an upgrade runs, since this code only inserts them. An empty database has no recorded steps, so every step up to the target is pending and the first one creates dbcs_schemaversion.

The second weakness is in how a failure is reported. Upgrade wraps the whole of ApplyStep in one iDBIF_Guarded call with the text "upgrade". When a statement fails, the catch block in ApplyStep runs ROLLBACK first, and only then does the exception reach the guard. The guard describes the failure by asking the session what its backend says, and by then the session's last call is the rollback. On SQLite the extended result code of the failed statement is probably overwritten at that point.

The label matters as well, because the description depends on whether the failed statement was a DELETE. A foreign key failure is meant to become DBIF_MSG_DEPENDENT_ROWS_EXIST when deleting, and "upgrade" is never taken for a DELETE. Take a SQLite step whose statement deletes a parent row that child rows still refer to. Today it cannot be recognised as a delete, so it arrives as DBIF_MSG_PARENT_KEY_NOT_FOUND or, if the code is lost, probably as DBIF_MSG_UNHANDLED_ERROR. With the statement's own text and a session that has not yet rolled back, it is described as dependent rows.

So each statement of the upgrade gets its own guard. A small Run function does this for plain text, and StepApplied and the insert of the step's row do it for statements with parameters. By the time the catch block sees the exception it is already a DBIF exception, and the rollback cannot change it. Upgrade then needs no guard of its own, because the begin, the advisory lock, the commit and the regular rollback are guarded too.

I considered keeping the single guard and passing a variable that holds the current statement. That would correct the DELETE case but still describe the failure after the rollback, so half of the problem would remain. I also considered a transaction object whose destructor rolls back. It would run SQL while an exception is unwinding, and I would rather keep the rollback in a catch block, where the code already has it and where a second failure is plainly dropped.

The transaction handling becomes a function template, InUpgradeTransaction, which takes the lock, runs the work and commits when the work answers true or rolls back when it answers false. Its catch block stays as it is. ApplyStep shrinks to the sequence that matters: create the version table, look for the row, run the backend's statements, write the row. The statements and the row still share one transaction, so a failing second statement undoes the first and records nothing.

The target keeps its meaning. PendingSteps stops at the first step above a target other than 0, and relies on Steps giving them in ascending order, so the comment there has to name the new place of that break. With steps 1 and 2 recorded, step 3 missing and target 2, the list is empty and no lock is taken. With target 0 it holds step 3 alone, and one transaction runs where three ran before. MissingSteps passes 0 and so still considers every step.

Callers that rely on Upgrade get the same numbers in the same order, and steps committed before a failure stay committed. What they can notice is that an upgrade with nothing pending no longer waits for a writer, and that the code and text of a failed step's exception may be more exact. The tool's listing of applied steps follows from the returned numbers, so it should not change.

Tests should pin down both halves. One brings a SQLite catalogue up to date, holds BEGIN IMMEDIATE on a second session, and expects Upgrade to return an empty vector without an exception. Another adds a step with a DELETE refused by a foreign key and expects DBIF_MSG_DEPENDENT_ROWS_EXIST, no row for that step, and MissingSteps still naming it. The existing case with two upgrades in threads remains the guard for the check under the lock.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide table of numbered schema steps and brings a database's catalogue up to
- * them. Upgrade runs the steps in ascending order, each in a transaction that also writes the
- * step's row into dbcs_schemaversion. The checks work from those rows: MissingSteps finds steps
+ * them. Upgrade reads without a lock which steps have no row in dbcs_schemaversion yet and runs
+ * those in ascending order, each in a locked transaction that looks for the row once more and then
+ * writes it with the step's work. The checks work from those rows: MissingSteps finds steps
  * without one, MissingObjects finds tables and columns that recorded steps should have left, and
  * HasStep and HasStepNow hand the database object a reader for them. The table's lock is not held
  * while SQL runs.
@@ -24,7 +25,7 @@
 namespace {
 
 // ApplyStep runs this before it looks for the step's row, so the first upgrade of an empty
-// database has a table to ask.
+// database has a table to ask. An upgrade without a pending step does not run it.
 const char kVersionTable[] =
     "CREATE TABLE IF NOT EXISTS dbcs_schemaversion ("
     " stepnumber INTEGER NOT NULL PRIMARY KEY,"
@@ -66,42 +67,52 @@
     return *steps;
 }
 
-bool StepApplied(soci::session& session, int number)
-{
+// Runs one statement of an upgrade. Its failure becomes a DBIF exception here, under the
+// statement's own text and before any rollback: the description asks the session about its last
+// call, and it tells a refused DELETE by the text.
+void Run(soci::session& session, DBIF_Backend backend, const std::string& sql)
+{
+    iDBIF_Guarded(&session, backend, sql, [&] { session << sql; });
+}
+
+bool StepApplied(soci::session& session, DBIF_Backend backend, int number)
+{
+    const std::string sql = "SELECT COUNT(*) FROM dbcs_schemaversion WHERE stepnumber = :n";
     long long count = 0;
-    session << "SELECT COUNT(*) FROM dbcs_schemaversion WHERE stepnumber = :n", soci::use(number), soci::into(count);
+    iDBIF_Guarded(&session, backend, sql, [&] { session << sql, soci::use(number), soci::into(count); });
     return count != 0;
 }
 
-// One step in its own transaction; false when it was applied meanwhile.
-bool ApplyStep(soci::session& session, DBIF_Backend backend, const DBIF_SchemaStep& step)
-{
-    // Both branches take a lock before the step is looked up: BEGIN IMMEDIATE takes SQLite's write
-    // lock at once, and PostgreSQL holds the advisory lock until the transaction ends. Of two
-    // processes upgrading together, the second waits here and then finds the first one's row.
+void RecordStep(soci::session& session, DBIF_Backend backend, const DBIF_SchemaStep& step)
+{
+    const std::string sql = "INSERT INTO dbcs_schemaversion (stepnumber, versiontext) VALUES (:n, :v)";
+    iDBIF_Guarded(&session, backend, sql,
+                  [&] { session << sql, soci::use(step.number), soci::use(step.versionText); });
+}
+
+// Begins a transaction that holds the upgrade's lock: BEGIN IMMEDIATE takes SQLite's write lock at
+// once, and PostgreSQL holds the advisory lock until the transaction ends. Of two processes
+// upgrading together, the second waits here and then finds the first one's row.
+void BeginLocked(soci::session& session, DBIF_Backend backend)
+{
     if (backend == DBIF_Backend::SQLite) {
-        session << "BEGIN IMMEDIATE";
-    } else {
-        session.begin();
-        session << "SELECT pg_advisory_xact_lock(" + std::to_string(DBIF_Schema::kUpgradeLockKey) + ")";
-    }
+        Run(session, backend, "BEGIN IMMEDIATE");
+        return;
+    }
+    iDBIF_Guarded(&session, backend, "BEGIN", [&] { session.begin(); });
+    Run(session, backend, "SELECT pg_advisory_xact_lock(" + std::to_string(DBIF_Schema::kUpgradeLockKey) + ")");
+}
+
+// Runs work in a locked transaction and answers what it answers: true commits, false rolls back.
+// When work or the commit throws, the transaction is rolled back before the exception goes on.
+template <typename Work>
+bool InUpgradeTransaction(soci::session& session, DBIF_Backend backend, Work&& work)
+{
+    BeginLocked(session, backend);
     try {
-        session << kVersionTable;
-        // Asked under the lock, as the answer could change before it. If the row is there, the
-        // table was there too, so the rollback takes nothing away.
-        if (StepApplied(session, step.number)) {
-            session << "ROLLBACK";
-            return false;
-        }
-        for (const std::string& sql : backend == DBIF_Backend::SQLite ? step.sqlite : step.postgresql) {
-            session << sql;
-        }
-        // Shares the transaction of the step's statements: if the second of them fails, the first
-        // is undone and no row claims the step.
-        session << "INSERT INTO dbcs_schemaversion (stepnumber, versiontext) VALUES (:n, :v)",
-            soci::use(step.number), soci::use(step.versionText);
-        session << "COMMIT";
-        return true;
+        const bool keep = work();
+        Run(session, backend, keep ? "COMMIT" : "ROLLBACK");
+        return keep;
     } catch (...) {
         try {
             session << "ROLLBACK";
@@ -114,6 +125,27 @@
     }
 }
 
+// One step in its own transaction; false when it was applied meanwhile.
+bool ApplyStep(soci::session& session, DBIF_Backend backend, const DBIF_SchemaStep& step)
+{
+    return InUpgradeTransaction(session, backend, [&] {
+        Run(session, backend, kVersionTable);
+        // Asked again under the lock, as another upgrade may have applied the step since
+        // PendingSteps read the rows. If the row is there, the table was there too, so the
+        // rollback takes nothing away.
+        if (StepApplied(session, backend, step.number)) {
+            return false;
+        }
+        for (const std::string& sql : backend == DBIF_Backend::SQLite ? step.sqlite : step.postgresql) {
+            Run(session, backend, sql);
+        }
+        // Shares the transaction of the step's statements: if the second of them fails, the first
+        // is undone and no row claims the step.
+        RecordStep(session, backend, step);
+        return true;
+    });
+}
+
 // The steps applied, in order, read in the connection's transaction.
 std::vector<int> ReadAppliedSteps(const DBIF_DBConnection& connection)
 {
@@ -143,6 +175,26 @@
 // The binary search needs ascending numbers, which the ORDER BY in RecordedSteps provides.
 bool Holds(const std::vector<int>& steps, int number) { return std::binary_search(steps.begin(), steps.end(), number); }
 
+// The steps up to target (every step for 0) without a row in the catalogue, by number. No lock is
+// taken, so a step listed here may be applied by another upgrade before the caller gets to it;
+// ApplyStep looks again.
+std::vector<DBIF_SchemaStep> PendingSteps(soci::session& session, DBIF_Backend backend, int target)
+{
+    const std::vector<int> recorded =
+        iDBIF_Guarded(&session, backend, "schema steps", [&] { return RecordedSteps(session, backend); });
+    std::vector<DBIF_SchemaStep> pending;
+    for (const DBIF_SchemaStep& step : DBIF_Schema::Steps()) {
+        // A target of 0 sets no limit. With steps 1, 2 and 3 and target 2, step 3 ends the loop.
+        if (target != 0 && step.number > target) {
+            break;
+        }
+        if (!Holds(recorded, step.number)) {
+            pending.push_back(step);
+        }
+    }
+    return pending;
+}
+
 // The names of one kind (a member of the steps) that the applied steps
 // list and `exists` does not find.
 template <typename Exists>
@@ -173,7 +225,7 @@
 }
 
 // Copies the steps out so that callers can run slow SQL over them without the lock. The map yields
-// them by ascending number, which LatestStep and the break in Upgrade rely on.
+// them by ascending number, which LatestStep and the break in PendingSteps rely on.
 std::vector<DBIF_SchemaStep> DBIF_Schema::Steps()
 {
     StepTable& steps = TheSteps();
@@ -192,19 +244,16 @@
 }
 
 // Returns the numbers applied by this call, without those found applied. When a step fails the
-// exception leaves here, and the steps before it stay committed.
+// exception leaves here, and the steps before it stay committed. With no step pending it only
+// reads, so a writer at work on the catalogue does not hold it up.
 std::vector<int> DBIF_Schema::Upgrade(const DBIF_Database& database, int target)
 {
     std::unique_ptr<soci::session> session = database.Impl()->Open();
+    const DBIF_Backend backend = database.Backend();
     std::vector<int> applied;
-    for (const DBIF_SchemaStep& step : Steps()) {
-        // A target of 0 sets no limit. With steps 1, 2 and 3 and target 2, step 3 ends the loop.
-        if (target != 0 && step.number > target) {
-            break;
-        }
-        bool done = iDBIF_Guarded(session.get(), database.Backend(), "upgrade",
-                                  [&] { return ApplyStep(*session, database.Backend(), step); });
-        if (done) {
+    for (const DBIF_SchemaStep& step : PendingSteps(*session, backend, target)) {
+        // Needs no guard here: the failures leave ApplyStep as DBIF exceptions.
+        if (ApplyStep(*session, backend, step)) {
             applied.push_back(step.number);
         }
     }
@@ -214,13 +263,10 @@
 std::vector<int> DBIF_Schema::MissingSteps(const DBIF_Database& database)
 {
     std::unique_ptr<soci::session> session = database.Impl()->Open();
-    const std::vector<int> applied = iDBIF_Guarded(session.get(), database.Backend(), "schema steps",
-                                                   [&] { return RecordedSteps(*session, database.Backend()); });
     std::vector<int> missing;
-    for (const DBIF_SchemaStep& step : Steps()) {
-        if (!Holds(applied, step.number)) {
-            missing.push_back(step.number);
-        }
+    // The same selection as an Upgrade without a target makes.
+    for (const DBIF_SchemaStep& step : PendingSteps(*session, database.Backend(), 0)) {
+        missing.push_back(step.number);
     }
     return missing;
 }
